The tests that call `read_mcap` and `parse_raw_frame` each declare their own output variables before the call and pass them in by reference, so the same setup is repeated throughout. In `RawFrameLengthMustMatchItsInformation` one frame and one error string also serve several calls in a row, so a check can be satisfied by text that an earlier call left behind. Remove the repetition, and make every check on a read or a parse look only at what its own call produced. All present checks and expected values must stay as they are, and the reader itself must not change.

Both functions under test report through out parameters. `read_mcap` takes a `McapContents` and an error string, and `parse_raw_frame` takes a `RawFrameView` and an error string, each next to a `bool` result. Every test that calls one of them therefore starts with declarations that say nothing about the case. The three tests that read a recording all declare `contents` and `error` and then call the reader. The tests that parse a frame do the same with `frame` and `error`.

The repetition is tiresome, but the sharing it encourages is the real weakness. In `RawFrameLengthMustMatchItsInformation`, `frame` and `error` are declared once per layout and then serve four calls: the one with frame size 5, the one with frame size 4, and the two cuts inside the header. Nothing resets them between the calls. A check on `error` or `frame` therefore looks at whatever the variable holds at that moment, which is not necessarily what the latest call wrote.

The two cuts show this most clearly. For the layout without temperatures, `raw_header_size` gives 40, so the loop tries 10 bytes and then 39 bytes. After the 10-byte call, `error` already contains "shorter than its". Suppose the parser returned false for 39 bytes but forgot to set the message. The search would still find the phrase from the 10-byte call, and the test would pass. The header promises an error on failure, so the parser presumably does set it, but this test would not notice if it stopped doing so.

With a fresh string for each call, the same 39-byte input starts from an empty `error`. If the parser sets the text, the phrase is found and the check passes as it does today. If it returns false without any text, the search returns `npos` and `EXPECT_NE` fails at that cut. The input, the expected phrase and the expected result are all unchanged. The only difference is that the phrase must come from the call under test.

The successful parse in the middle has a milder form of the problem. It uses the same `frame` that the failed call with frame size 5 received, and then checks that `frame.frame.size()` is 4. A parser that filled the view before it rejected the length could leave those 4 bytes in place, and the later check could not tell which call wrote them. When the parse with frame size 4 gets its own empty view, a size of 4 can only come from that parse.

I want one small value type per function, holding the result, the output and the error, and one function that makes the call and returns that value. `ReadOutcome` goes with `read_recording`, and `ParseOutcome` goes with `parse_message`. Each function creates its outcome locally, so empty starting values come from the structure of the code and not from the care of whoever writes the next test. Both types default `ok` to false, so an outcome that has not been filled never looks like a success.

Clearing `error` by hand before each call would also cure the stale text, but it adds more setup to tests that already have too much, and the next call could easily omit it. A gtest fixture with `contents`, `frame` and `error` as members would remove the declarations. However, it would keep the variables shared across all calls within a test, which is exactly the situation I want to end.

I also considered placing the assertion inside the helpers, so that a test would receive only the contents or the frame. That does not suit these tests, because some calls must succeed and others must fail. Moreover, a fatal gtest assertion in a helper returns only from that helper, and it can be used only in a function that returns void. Leaving `ASSERT_TRUE` and `EXPECT_FALSE` in the tests keeps the fatal and non-fatal choices as they are, and a failure is still reported at the line of the case.

At the call sites I prefer structured bindings, because they let the checks that follow keep the names `contents`, `frame` and `error`. The code already depends on `std::span`, so the language version allows them. `ReadsAWholeRecording` needs some care, since it parses messages inside a loop while the names from the read are still in scope. There the inner bindings are called `parsed` and `parse_error`, which avoids shadowing `ok` and `error`. In the frame length test, the two parses outside the loop share a scope, so I give them named outcomes, `mismatched` and `whole`.

Lifetime is the one new matter to watch. `RawFrameView` holds spans, which point into the message and own nothing, so an outcome must not be used after its message is gone. In the whole-recording test the message data belongs to `contents`, which outlives each loop iteration. In the other parsing tests it is a local vector declared before the call. No call passes a temporary vector. Still, the rule is easy to miss once the view is returned by value, so the comment on `ParseOutcome` should state it.

The bytes given to the reader do not change. A cut such as `std::span(file).first(size)` converts to the `std::span<const uint8_t>` parameter of the helper just as it converts to that of `read_mcap`, and a whole vector converts as well. The test that refuses short files leaves `contents` unused in its binding. Compilers normally warn about a structured binding only when none of its names is used, and `ok` and `error` both are.

No new test case is needed, because the existing cases already cover what matters. Sizes 0, 1 and 7 must still give "not an MCAP file", frame size 5 with 4 bytes following must still mention "4 frame bytes", and both cuts must still mention "shorter than its". The temperature test must still read -125 and 400. What becomes stricter is where the evidence comes from: each of these expectations is now met by its own call or not at all.

@@ -14,6 +14,34 @@
 
 namespace rec = tarvo::recording;
 
+// What one call of read_mcap gave. Every call fills an outcome of its own that starts empty, so no
+// check can pass on what an earlier call left behind.
+struct ReadOutcome {
+    bool ok = false;
+    rec::McapContents contents;
+    std::string error;
+};
+
+ReadOutcome read_recording(std::span<const uint8_t> bytes) {
+    ReadOutcome outcome;
+    outcome.ok = rec::read_mcap(bytes, outcome.contents, outcome.error);
+    return outcome;
+}
+
+// The same for one call of parse_raw_frame. The frame's spans point into the message, so the
+// message must outlive the outcome.
+struct ParseOutcome {
+    bool ok = false;
+    rec::RawFrameView frame;
+    std::string error;
+};
+
+ParseOutcome parse_message(std::span<const uint8_t> message, rec::RawLayout layout) {
+    ParseOutcome outcome;
+    outcome.ok = rec::parse_raw_frame(message, layout, outcome.frame, outcome.error);
+    return outcome;
+}
+
 // Reads a seed recording whole from the directory named by TARVO_MCAP_SEEDS, as raw bytes with no
 // text translation.
 std::vector<uint8_t> seed(const std::string &name) {
@@ -23,20 +51,18 @@
 
 TEST(McapReader, ReadsAWholeRecording) {
     const std::vector<uint8_t> file = seed("zstd_chunks.mcap");
-    rec::McapContents contents;
-    std::string error;
     // The seed holds three messages, one metadata record and one attachment, and read_mcap must
     // find all of them in the full file.
-    ASSERT_TRUE(rec::read_mcap(file, contents, error)) << error;
+    const auto [ok, contents, error] = read_recording(file);
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(contents.complete);
     EXPECT_EQ(contents.whole_bytes, file.size());
     ASSERT_EQ(contents.messages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        rec::RawFrameView frame;
         // Each message is read with the layout that has no temperatures.
-        ASSERT_TRUE(rec::parse_raw_frame(contents.messages[i].data,
-                                         rec::RawLayout::kWithoutTemperatures, frame, error))
-            << error;
+        const auto [parsed, frame, parse_error] =
+            parse_message(contents.messages[i].data, rec::RawLayout::kWithoutTemperatures);
+        ASSERT_TRUE(parsed) << parse_error;
         EXPECT_FALSE(frame.has_temperatures);
         // Message i carries sequence i and 32 frame bytes that all equal i.
         EXPECT_EQ(frame.sequence, i);
@@ -54,9 +80,8 @@
     size_t previous = 0;
     for (size_t size = 8; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
-        rec::McapContents contents;
-        std::string error;
-        ASSERT_TRUE(rec::read_mcap(std::span(file).first(size), contents, error)) << error;
+        const auto [ok, contents, error] = read_recording(std::span(file).first(size));
+        ASSERT_TRUE(ok) << error;
         // Each added byte may complete a record but never removes one, so the message count never
         // falls as the cut grows.
         EXPECT_GE(contents.messages.size(), previous);
@@ -76,9 +101,8 @@
     // Sizes 0, 1 and 7 are all shorter than the 8 bytes the loop above starts at, and each must
     // give the same error.
     for (size_t size : {0, 1, 7}) {
-        rec::McapContents contents;
-        std::string error;
-        EXPECT_FALSE(rec::read_mcap(std::span(file).first(size), contents, error));
+        const auto [ok, contents, error] = read_recording(std::span(file).first(size));
+        EXPECT_FALSE(ok);
         EXPECT_NE(error.find("not an MCAP file"), std::string::npos);
     }
 }
@@ -96,17 +120,18 @@
         // byte alone sets it.
         std::vector<uint8_t> message(header + 4, 0);
         message[0] = 5;  // frame_size 5, but 4 bytes follow
-        rec::RawFrameView frame;
-        std::string error;
-        EXPECT_FALSE(rec::parse_raw_frame(message, layout, frame, error));
-        EXPECT_NE(error.find("4 frame bytes"), std::string::npos) << error;
+        const ParseOutcome mismatched = parse_message(message, layout);
+        EXPECT_FALSE(mismatched.ok);
+        EXPECT_NE(mismatched.error.find("4 frame bytes"), std::string::npos) << mismatched.error;
         message[0] = 4;
-        EXPECT_TRUE(rec::parse_raw_frame(message, layout, frame, error)) << error;
-        EXPECT_EQ(frame.frame.size(), 4u);
+        const ParseOutcome whole = parse_message(message, layout);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.frame.frame.size(), 4u);
         // Cut 10 and cut header - 1 both end inside the header; header - 1 is one byte short of
         // whole.
         for (size_t cut : {size_t{10}, header - 1}) {
-            EXPECT_FALSE(rec::parse_raw_frame(std::span(message).first(cut), layout, frame, error));
+            const auto [ok, frame, error] = parse_message(std::span(message).first(cut), layout);
+            EXPECT_FALSE(ok);
             EXPECT_NE(error.find("shorter than its"), std::string::npos) << error;
         }
     }
@@ -121,10 +146,8 @@
     // The two temperatures take bytes 40 to 43, just before the frame.
     std::copy(temps, temps + 4, message.begin() + 40);
     message[44] = 0xEE;  // the frame's bytes
-    rec::RawFrameView frame;
-    std::string error;
-    ASSERT_TRUE(rec::parse_raw_frame(message, rec::RawLayout::kWithTemperatures, frame, error))
-        << error;
+    const auto [ok, frame, error] = parse_message(message, rec::RawLayout::kWithTemperatures);
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(frame.has_temperatures);
     EXPECT_EQ(frame.sensor_temperature, -125);
     EXPECT_EQ(frame.illumination_temperature, 400);
